The tests of the second look at labels mostly check its end result on one main-clause word order. The rules underneath are not checked directly: which label wins among the permitted ones, which arcs may be labelled again, and which children each head of a finished tree has. Tests should pin these rules down, including on a clause with the verb last. They should also show that a trained model neither gives nor takes a label outside the permitted set, and that an arc the parser gave such a label teaches nothing. Existing checks must stay.

The header of the second look declares several small contracts: `best_allowed_label` picks the best class among those allowed, `open_to_relabel` decides whether an arc may change, and `FinishedTree` collects the children per head. The present tests reach these only through `relabel_tree` and `learn_relabeling`. If one of the contracts broke, a learning test might fail, but it would say only that a label vector is wrong. It could also keep passing, because a trained model can hide a small selection fault. I want a direct check for each contract, and sharper checks where the present ones cover half of a rule.

The clearest half-covered rule concerns the label set. The present check says that labels outside the set stay: with `kLifted` on word 4, `relabel_tree` returns `kLifted` there. That is the taking side for a label that the set always excludes. The giving side is not separated out: the trained model should not hand out `kOa` when `kOa` is not permitted, even though it has learned to prefer it for that noun.

I can test both sides with the model that the test has already trained, so no further training is needed. With a set that permits `kSb` and `kNk` but not `kOa`, the wrong tree carries `kSb` on word 4, so that arc is open, but the result must not be `kOa`. I assert only inequality, because whether the model then prefers `kSb` or `kNk` depends on learned weights, and the contract does not promise either. With a set that leaves out `kSb`, both nouns carry a label that may not be taken, so words 1 and 4 must come back as `kSb` exactly.

For `best_allowed_label` I use scores in which the forbidden classes are the highest: 9 for `kRoot` and 8 for `kLifted`, against 1, 3 and 2 for `kSb`, `kOa` and `kNk`. Under `kRelabel` the answer is `kOa`, and when `kOa` is also forbidden it is `kNk`. A second vector has -3, -2 and -1 for the permitted classes and 0 for the two forbidden ones, and `kNk` must win. That catches a search that starts from a best score of zero and so never accepts a negative one. I leave out ties, since the declaration does not state how they are broken.

For `open_to_relabel` there are two independent conditions: the head is not the root, and the label is marked. One tree covers both. Words 0 and 1 are open, word 4 is closed because its label is `kLifted`, and word 2 hangs on the root. For word 2 I pass a set with every class marked. Under `kRelabel` the label `kRoot` would already close the arc, so the check would pass even if the test of the head were missing.

The training side needs a matching case. The present lines show that an object hanging on word 1 instead of word 2 leaves `keys` empty, and that the right head with `kSb` fills it. Between these two I place the right head with `kLifted`. The declaration of `learn_relabeling` says that the set marks the classes it may give and take, so this arc must teach nothing and `keys` must still be empty. The order matters here, because `keys` and `trained` are shared and the last step does change them.

`FinishedTree` needs an input as well as a state, so I add a helper that builds a clause with the verb last. Its heads are 1, 4, 3, 4 and 5, so both noun phrases hang to the left of the verb at position 4. This is a different shape from the tree with heads 1, 2, 5, 4, 2, and it also exercises the rank argument of `leftmost`: rank 0 must give 1 and rank 1 must give 3.

The header says that the root's children come last, so `children` has six lists for five words, and the last one holds just word 4. It does not say in which order the verb's children stand. I therefore compare them as a `std::set` with the elements 1 and 3, and check separately that there are two entries, so that a duplicate is still caught. This is the only reason for including `<set>`. I leave `phrase_cases` alone, because its exact values depend on how cases are narrowed.

The test of `finished_state` asks for the head and label of word 4, the head of word 2 and the leftmost child of word 4. With those checks, a state that stored wrong right children or wrong counts for the verb would still pass. I add that word 2 has word 1 as its leftmost and word 4 as its rightmost child, one child on each side, and exactly the bits of `kSb` and `kOa` in `child_labels`.

I considered a second training round on object-first or verb-final sentences, but its outcome would depend on how the averaged and packed weights generalise, which the declarations do not promise. The new expectations rest on the declared contracts instead. The program itself does not change, and every present check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
                                     {nominative, nominative, 0, accusative, accusative});
   tree.heads = {1, 2, 5, 4, 2};
   tree.labels = {kNk, kSb, kRoot, kNk, kOa};
+  return tree;
+}
+
+// "<article> <noun> <article> <noun> <verb>": both noun phrases stand before their verb.
+TrainingTree verb_final_clause(const std::string& subject, const std::string& object,
+                               const std::string& verb) {
+  const Morphology nominative = 1, accusative = 1 << 6;
+  TrainingTree tree;
+  tree.input = prepare_parser_input({"der", subject, "den", object, verb},
+                                    {"ART", "NN", "ART", "NN", "VVFIN"}, {},
+                                    {nominative, nominative, accusative, accusative, 0});
+  tree.heads = {1, 4, 3, 4, 5};
+  tree.labels = {kNk, kSb, kNk, kOa, kRoot};
   return tree;
 }
 
@@ -59,6 +73,15 @@
   ParseState lifted = finished_state(tree.heads, {kNk, kSb, kRoot, kNk, kLifted});
   EXPECT_EQ(relabel_tree(tree.input, lifted, model, kRelabel)[4], kLifted);
 
+  // Nor are they given: without "oa" in the set the object cannot be mended.
+  const std::vector<bool> no_object = {false, true, false, true, false};
+  EXPECT_NE(relabel_tree(tree.input, wrong, model, no_object)[4], kOa);
+  // Without "sb" in the set both nouns, which carry it, stay as they are.
+  const std::vector<bool> no_subject = {false, false, true, true, false};
+  std::vector<int> kept = relabel_tree(tree.input, wrong, model, no_subject);
+  EXPECT_EQ(kept[1], kSb);
+  EXPECT_EQ(kept[4], kSb);
+
   // An untrained model is never surer than the parser.
   EXPECT_EQ(relabel_tree(tree.input, wrong, WeightTable(), kRelabel),
             (std::vector<int>{kNk, kSb, kRoot, kNk, kSb}));
@@ -74,9 +97,46 @@
   ParseState parsed = finished_state({1, 2, 5, 4, 1}, {kNk, kSb, kRoot, kNk, kSb});
   learn_relabeling(trained, tree, parsed, subject_or_object, keys);
   EXPECT_TRUE(keys.empty());
+  // Nor does an arc with the right head whose label may not be taken.
+  parsed = finished_state({1, 2, 5, 4, 2}, {kNk, kSb, kRoot, kNk, kLifted});
+  learn_relabeling(trained, tree, parsed, subject_or_object, keys);
+  EXPECT_TRUE(keys.empty());
   parsed = finished_state({1, 2, 5, 4, 2}, {kNk, kSb, kRoot, kNk, kSb});
   learn_relabeling(trained, tree, parsed, subject_or_object, keys);
   EXPECT_FALSE(keys.empty());
+}
+
+TEST(ArcRelabeling, BestLabelIsAnAllowedOne) {
+  const std::vector<float> scores = {9.0f, 1.0f, 3.0f, 2.0f, 8.0f};
+  EXPECT_EQ(best_allowed_label(scores, kRelabel), kOa);
+  EXPECT_EQ(best_allowed_label(scores, {false, true, false, true, false}), kNk);
+  // Scores below zero have a best one too.
+  EXPECT_EQ(best_allowed_label({0.0f, -3.0f, -2.0f, -1.0f, 0.0f}, kRelabel), kNk);
+}
+
+TEST(ArcRelabeling, OnlyMarkedArcsBelowTheRootAreOpen) {
+  ParseState state = finished_state({1, 2, 5, 4, 2}, {kNk, kSb, kRoot, kNk, kLifted});
+  EXPECT_TRUE(open_to_relabel(state, 0, kRelabel));
+  EXPECT_TRUE(open_to_relabel(state, 1, kRelabel));
+  EXPECT_FALSE(open_to_relabel(state, 4, kRelabel));
+  // The root's arc stays closed even when every label is marked.
+  EXPECT_FALSE(open_to_relabel(state, 2, std::vector<bool>(5, true)));
+}
+
+TEST(ArcRelabeling, FinishedTreeListsTheChildrenOfEachHead) {
+  TrainingTree tree = verb_final_clause("Kunde", "Plan", "kauft");
+  ParseState state = finished_state(tree.heads, tree.labels);
+  EXPECT_EQ(state.leftmost(4, 0), 1);
+  EXPECT_EQ(state.leftmost(4, 1), 3);
+
+  FinishedTree finished(tree.input, state);
+  ASSERT_EQ(finished.children.size(), 6u);  // the words, then the root
+  EXPECT_TRUE(finished.children[0].empty());
+  EXPECT_EQ(finished.children[1], std::vector<int>{0});
+  const std::vector<int>& of_verb = finished.children[4];
+  EXPECT_EQ(of_verb.size(), 2u);
+  EXPECT_EQ(std::set<int>(of_verb.begin(), of_verb.end()), (std::set<int>{1, 3}));
+  EXPECT_EQ(finished.children[5], std::vector<int>{4});
 }
 
 TEST(ArcRelabeling, FinishedStateHoldsTheTree) {
@@ -86,6 +146,12 @@
   EXPECT_EQ(state.label(4), kOa);
   EXPECT_EQ(state.head(2), state.root());
   EXPECT_EQ(state.leftmost(4, 0), 3);
+  // The verb has one child on each side and knows the labels of both.
+  EXPECT_EQ(state.leftmost(2, 0), 1);
+  EXPECT_EQ(state.rightmost(2, 0), 4);
+  EXPECT_EQ(state.left_count(2), 1);
+  EXPECT_EQ(state.right_count(2), 1);
+  EXPECT_EQ(state.child_labels(2), (std::uint64_t{1} << kSb) | (std::uint64_t{1} << kOa));
 }
 
 }  // namespace
